The file system contract checks reading a file piece by piece, but it has no matching check for writing one. `CreateFile` and `CreateNewFile` hand out writers, so an implementation could lose a piece, keep the tail of an older, longer file or mix up two open files unnoticed. Please extend the contract to cover writers that take several pieces, including replacing existing content and two files open at once. Also cover how both calls treat overlong names, deep paths, paths holding a NUL and names with trailing blanks or dots, and how `CreateFile` treats a read-only file.

The reading side of the contract is already exercised in pieces: a test opens a file with `OpenForReading` and also checks that a folder cannot be opened that way. Directly after it comes the test for an empty file that maps to an empty view. Nothing between the two does the same for writing, which is where I expect the counterpart. A `FileWriter` is an interface with `Write`, `Flush` and `Close`, and a caller may call `Write` any number of times before closing.

The tests for special paths have the same gap. The overlong name goes through `WriteFile`, `ReadFile` and `FileLength`, the path with a NUL goes through `WriteFile` and `CopyFile`, and the deep path goes through `ReplaceFileAtomically`, `CopyFile` and `MoveFile`. Around those checks neither `CreateFile` nor `CreateNewFile` is called directly. The read-only test does call `CreateFile`, but it expects `nullptr`, so no byte is ever written through that writer.

This matters because `WriteFile` is not a substitute for the two calls. The interface describes it as writing under a scratch name and moving the result over the target, so the target itself is never opened for writing. An implementation could therefore get `CreateFile` wrong on an existing file and still satisfy the checks that use `WriteFile`. Code that receives data gradually, as downloads do, also depends on consecutive pieces ending up in order.

Take a file that holds "a long old content", which is 18 bytes, and suppose it is opened with `CreateFile` and given "ne" and then "w". The interface says the call creates the file or truncates it, so the result must be "new" with a length of 3. An implementation that forgets to truncate leaves "newong old content", still 18 bytes long. The present read-only check cannot tell these apart, because it only sees a refusal. The new test expects exactly "new" and 3, so it fails for the faulty one.

I also want to open the same file once more and close it without writing any piece. Truncation belongs to the opening and not to the first `Write`, so the length must then be 0 and the content an empty string. An implementation that postpones the truncation until bytes arrive passes the first half of the test and fails here. The second spelling of the name differs in case, and one entry must remain in the folder, because names match without regard to case.

For the pieces themselves I reuse the idea of 70000 bytes that follow the pattern `i % 253`. The piece lengths start at 1 and triple each time, so the first pieces are 1, 3 and 9 bytes long and the last takes whatever remains. That gives eleven pieces, from a single byte to several tens of thousands. Equal pieces would be simpler, but uneven ones make an error in the writer's position or in a buffer boundary much more likely to show.

The content is chosen with care as well. The very first piece is a single NUL, so a writer that treats its input as a C string loses it at once. The pattern also contains line feeds and carriage returns, which a writer in text mode would alter. The test writes the same pieces once through `CreateFile` and once through `CreateNewFile`, then compares the content, the value of `FileLength` and the size that `Find` reports. The three figures come from different operations, so they should all agree.

Two writers open at the same time deserve a test of their own, because an implementation that keeps one shared position or buffer would still pass every test with a single writer. The pieces "1", "22" and "333" go to the first file, and the same texts in angle brackets go to the second, in turn. The second writer is closed before the first receives a final "4". The files must then hold "1223334" and "<1><22><333>", which also shows that closing one writer leaves the other usable.

Most of these checks need the same sequence: receive a writer, write each piece, flush and close. I put it into a small helper in the fixture that takes ownership of the writer and returns a single `bool`. A missing writer yields false instead of a crash, so an `ASSERT_TRUE` around the call reports the failure cleanly. The writer is also destroyed when the helper returns, so no handle stays open to disturb a later read or deletion. Only the test with two open writers spells out the steps, since it has to interleave them.

For special paths I prefer to extend the tests that already own each rule instead of writing one large test for writers. The overlong name then simply gains two expectations of `nullptr`. The deep path gains a file made with `CreateNewFile` from "deep " and "pieces", which is then opened again with `CreateFile` and left holding "short". That file has to be deleted on the spot, because the folder is probably removed at the end of the test and a folder must be empty for that.

The NUL case needs one detail. The existing path names `kept.exe` before its NUL, so `CreateFile` on it would truncate a real file if the path were cut, and the check expects a refusal. For `CreateNewFile` the same path proves little, because a cut path would fail anyway on the existing file. I therefore use "made.exe" followed by a NUL and an "x", a name that is still free, and check afterwards that no "made.exe" appeared. The interface states that every operation refuses such a path, so both expectations follow from it.

For trailing blanks and dots, making "piece.txt ." must produce an entry called "piece.txt". A second `CreateNewFile` on "piece.txt. " must then fail, because after trimming both spellings name the same file. `CreateFile` on "piece.txt " must open that file and leave "yz" in it, with still one entry matching `piece*` in the folder. This is the rule the test already states for things made under such names, now applied to the two calls that make files directly.

In the read-only test, the refusal alone does not say whether the file survived it. An implementation that empties the file and then reports failure would pass today. I add a check that "x" is still there after the refusal. Once the attributes are back to `kNormal`, the same call must succeed and leave "y", which shows that the read-only attribute was the obstacle. The writer is closed before the deletion that follows, so that check keeps its meaning.

I deliberately leave some behaviour open. The interface does not say what a file holds when its writer is destroyed without `Close`, nor what another reader sees before then, so a test would turn one implementation's habit into a rule. The suite runs over both the simulated machine and the real platform, so each new expectation has to follow from the documented interface or from a rule these tests already state. No existing check is removed or loosened, and no header has to change.

@@ -16,6 +16,16 @@
   std::string dir_ = machine_->ScratchFolder();
 
   std::string At(const std::string& name) { return dir_ + "\\" + name; }
+
+  // Gives the writer the pieces in their order, then flushes and closes it: whether there was a writer
+  // and every step succeeded.
+  static bool WritePieces(std::unique_ptr<FileWriter> writer, const std::vector<std::string>& pieces) {
+    if (writer == nullptr) return false;
+    for (const auto& piece : pieces) {
+      if (!writer->Write(piece)) return false;
+    }
+    return writer->Flush() && writer->Close();
+  }
 
   std::vector<std::string> FoundNames(const std::string& pattern) {
     std::vector<std::string> names;
@@ -64,6 +74,59 @@
   EXPECT_EQ(files_.OpenForReading(At("folder")), nullptr);
 }
 
+// A writer puts its pieces one after another, whatever their lengths and whatever bytes they hold.
+TEST_F(FileSystemContract, FileIsWrittenPieceByPiece) {
+  std::string bytes(70000, 'a');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 253);
+  std::vector<std::string> pieces;
+  for (size_t at = 0, length = 1; at < bytes.size(); at += length, length *= 3) {
+    pieces.push_back(bytes.substr(at, length));
+  }
+  ASSERT_TRUE(WritePieces(files_.CreateFile(At("opened.bin")), pieces));
+  ASSERT_TRUE(WritePieces(files_.CreateNewFile(At("made.bin")), pieces));
+  for (const char* name : {"OPENED.bin", "made.BIN"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files_.ReadFile(At(name)), bytes);
+    EXPECT_EQ(files_.FileLength(At(name)), bytes.size());
+    const std::vector<FileEntry> listed = files_.Find(At(name));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].size, bytes.size());
+  }
+}
+
+// Opening an existing file for writing empties it: nothing of a longer old content follows the new
+// bytes, and a writer that is given nothing leaves an empty file.
+TEST_F(FileSystemContract, CreateFileStartsAnExistingFileAfresh) {
+  ASSERT_TRUE(files_.WriteFile(At("Notes.txt"), "a long old content"));
+  ASSERT_TRUE(WritePieces(files_.CreateFile(At("notes.TXT")), {"ne", "w"}));
+  EXPECT_EQ(files_.ReadFile(At("Notes.txt")), "new");
+  EXPECT_EQ(files_.FileLength(At("Notes.txt")), 3u);
+  EXPECT_EQ(files_.Find(At("*")).size(), 1u);
+
+  ASSERT_TRUE(WritePieces(files_.CreateFile(At("Notes.txt")), {}));
+  EXPECT_EQ(files_.ReadFile(At("Notes.txt")), "");
+  EXPECT_EQ(files_.FileLength(At("Notes.txt")), 0u);
+  EXPECT_EQ(files_.Find(At("*")).size(), 1u);
+}
+
+// Two files open for writing at once each take their own pieces, and closing one leaves the other open.
+TEST_F(FileSystemContract, WritersOpenTogetherKeepToTheirOwnFiles) {
+  ASSERT_TRUE(files_.WriteFile(At("first.txt"), "old content"));
+  auto first = files_.CreateFile(At("first.txt"));
+  auto second = files_.CreateNewFile(At("second.txt"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const char* piece : {"1", "22", "333"}) {
+    EXPECT_TRUE(first->Write(piece));
+    EXPECT_TRUE(second->Write(std::string("<") + piece + ">"));
+  }
+  EXPECT_TRUE(second->Flush() && second->Close());
+  EXPECT_TRUE(first->Write("4"));
+  EXPECT_TRUE(first->Flush() && first->Close());
+  EXPECT_EQ(files_.ReadFile(At("first.txt")), "1223334");
+  EXPECT_EQ(files_.ReadFile(At("second.txt")), "<1><22><333>");
+}
+
 TEST_F(FileSystemContract, EmptyFileMapsToAnEmptyView) {
   ASSERT_TRUE(files_.WriteFile(At("empty.txt"), ""));
   auto mapped = files_.MapFile(At("empty.txt"));
@@ -86,6 +149,8 @@
 TEST_F(FileSystemContract, ANameLongerThanTheSystemTakesIsRefused) {
   const std::string longName = At(std::string(300, 'x') + ".exe");
   EXPECT_FALSE(files_.WriteFile(longName, "bytes"));
+  EXPECT_EQ(files_.CreateFile(longName), nullptr);
+  EXPECT_EQ(files_.CreateNewFile(longName), nullptr);
   EXPECT_EQ(files_.ReadFile(longName), std::nullopt);
   EXPECT_EQ(files_.FileLength(longName), std::nullopt);
   EXPECT_EQ(files_.MapFile(longName), nullptr);
@@ -117,6 +182,12 @@
   EXPECT_EQ(listed[0].name, "deep.exe");
   ASSERT_TRUE(files_.ReplaceFileAtomically(file, "new deep bytes"));
   EXPECT_EQ(files_.ReadFile(file), "new deep bytes");
+  const std::string written = folder + "\\written.txt";
+  ASSERT_TRUE(WritePieces(files_.CreateNewFile(written), {"deep ", "pieces"}));
+  EXPECT_EQ(files_.ReadFile(written), "deep pieces");
+  ASSERT_TRUE(WritePieces(files_.CreateFile(written), {"short"}));
+  EXPECT_EQ(files_.ReadFile(written), "short");
+  EXPECT_TRUE(files_.DeleteFile(written));
   ASSERT_TRUE(files_.CopyFile(file, folder + "\\copy.exe", /*failIfExists=*/true));
   ASSERT_TRUE(files_.MoveFile(folder + "\\copy.exe", folder + "\\moved.exe", /*replaceExisting=*/false));
   EXPECT_EQ(files_.ReadFile(folder + "\\moved.exe"), "new deep bytes");
@@ -145,6 +216,10 @@
   EXPECT_EQ(files_.OpenForReading(file), nullptr);
   EXPECT_FALSE(files_.SetAttributes(file, file_attribute::kHidden));
   EXPECT_FALSE(files_.WriteFile(file, "replaced"));
+  EXPECT_EQ(files_.CreateFile(file), nullptr);
+  // A name still free before its NUL: cut there, the path would make a file.
+  EXPECT_EQ(files_.CreateNewFile(At("made.exe") + nul + "x"), nullptr);
+  EXPECT_EQ(files_.Attributes(At("made.exe")), std::nullopt);
   EXPECT_FALSE(files_.CopyFile(At("dir\\kept.exe"), file, false));
   EXPECT_FALSE(files_.CopyFile(file, At("copy.exe"), false));
   EXPECT_FALSE(files_.MoveFile(file, At("moved.exe"), false));
@@ -208,6 +283,13 @@
   EXPECT_EQ(FoundNames(At("dir\\made*")), std::vector<std::string>{"made.txt"});
   EXPECT_TRUE(files_.DeleteFile(At("dir\\made.txt ")));
   EXPECT_EQ(files_.Attributes(At("dir\\made.txt")), std::nullopt);
+  // So does what a writer makes, and both ways to open one meet the same file again.
+  ASSERT_TRUE(WritePieces(files_.CreateNewFile(At("dir\\piece.txt .")), {"x"}));
+  EXPECT_EQ(FoundNames(At("dir\\piece*")), std::vector<std::string>{"piece.txt"});
+  EXPECT_EQ(files_.CreateNewFile(At("dir\\piece.txt. ")), nullptr);
+  ASSERT_TRUE(WritePieces(files_.CreateFile(At("dir\\piece.txt ")), {"y", "z"}));
+  EXPECT_EQ(files_.ReadFile(At("dir\\piece.txt")), "yz");
+  EXPECT_EQ(FoundNames(At("dir\\piece*")).size(), 1u);
 }
 
 // A search for a path that ends with a backslash, or inside a folder that is missing or is
@@ -295,8 +377,11 @@
   EXPECT_TRUE(attributes & file_attribute::kHidden);
   EXPECT_FALSE(files_.DeleteFile(At("locked.dll")));
   EXPECT_EQ(files_.CreateFile(At("locked.dll")), nullptr);
+  EXPECT_EQ(files_.ReadFile(At("locked.dll")), "x") << "a refused writer empties nothing";
   ASSERT_TRUE(files_.SetAttributes(At("locked.dll"), file_attribute::kNormal));
   EXPECT_FALSE(*files_.Attributes(At("locked.dll")) & file_attribute::kReadOnly);
+  EXPECT_TRUE(WritePieces(files_.CreateFile(At("locked.dll")), {"y"}));
+  EXPECT_EQ(files_.ReadFile(At("locked.dll")), "y");
   EXPECT_TRUE(files_.DeleteFile(At("locked.dll")));
   EXPECT_EQ(files_.Attributes(At("locked.dll")), std::nullopt);
 }
